Benchmark figures go wrong when something ends or is replaced while it is being measured. A thread that exits while `sample_process()` is reading it is recorded as live with zero counters. `difference()` then reports negative CPU time and an absurd wake-up rate for it. The same happens when a thread id comes back with lower counters than before, and a process that is gone by the second sample shows negative CPU time. An error partway through listing `/proc` or a task directory also escapes as an exception. Such endings should give sensible figures and not stop a benchmark.

The samples are taken from a live system, so anything in `/proc` can disappear between being listed and being read. The present code handles a missing file by letting it read as empty text, and every parser turns empty text into zero. For a whole process that is the agreed result. For a single thread it is not, because the zeros are stored as if they had been measured.

The loop in `sample_process()` takes each entry of the task directory, reads `comm`, `stat` and `status`, and stores a `ThreadSample` without asking whether any of those reads succeeded. A thread that exits after the listing therefore gets an empty name, `cpu_s` of 0.0 and `voluntary` of 0. One that exits between the `stat` and `status` reads gets a correct CPU time with a zero switch count.

`difference()` then subtracts the earlier sample from these zeros. Take a thread with 2.5 s of CPU time and 9000 voluntary switches in the first sample, which exits while the second one is being read 60 seconds later. The present lines give `cpu_s` of -2.5. The switch counts are `std::uint64_t`, so 0 - 9000 wraps to just under 2^64, and dividing by 60 gives about 3.07e17 wake-ups per second. One such row is enough to ruin any sum or ranking that includes it.

There is already a rule for this situation: the comment in `difference()` says that a thread which ended before the second sample gets no entry and that its time shows in the process total alone. A thread that ends during the second sample should follow the same rule. So the right place to act is the sampling loop, which should leave such a thread out, and the example above then yields no row at all.

To do that, the loop must be able to tell an unreadable stat line from one with zero ticks, and `stat_cpu()` cannot express that, since it returns 0.0 in both cases. I replace it with `parse_stat()`, which returns `std::optional<StatLine>` and is empty when the closing bracket or the needed fields are missing. Zero CPU time remains a perfectly good value, because a freshly started thread often has used less than one tick.

The order of the reads matters too. I read `comm` first, then `stat`, then `status`, and skip the thread if the stat line is missing or `status` is empty. As `status` comes last, text in it means that the thread was most likely still there for the two earlier reads, so its name and CPU time are good as well. Checking `stat` alone would leave the case of a correct CPU time beside a zero switch count.

Leaving out ended threads does not cover a reused thread id. If a thread ends between the samples and the kernel gives its id to a new one, `difference()` finds the old entry and subtracts a stranger's totals. The header says that a thread born in between counts from zero, so this case deserves that treatment. Both counters are running totals that do not fall for one thread, so a lower value in either of them shows that the id has changed hands.

With the same first sample of 2.5 s and 9000 switches, suppose that the id now belongs to a thread with 0.3 s and 600 switches. Today the result is -2.2 s and again about 3.07e17 wake-ups per second. With the check in `same_thread()`, the earlier entry is ignored, and the result is 0.3 s and 600 / 60 = 10.0 wake-ups per second. Equal counters still count as the same thread, so an idle one keeps its zeros.

This check has a limit that I accept. A new thread that has already passed both totals of the old one is taken for the old one, and its use comes out too low. The thread's start time would settle it, but `ThreadSample` has no member for that, and the struct belongs to the header that the benchmarks share. I do not want to widen that type for a rare case whose result is at least plausible and not negative.

The process total needs the same care. `program_bench.cpp` passes `sample_process(pid)` for other processes straight into `difference()`, and one that has exited reads as zero. With 4.0 s before and 0.0 after, the present subtraction gives -4.0 s. Taking a lower second total as it stands gives 0.0 s here. The time that the process used before it exited is lost either way, but a negative figure would also cancel out time used by others wherever the figures are summed.

The last weakness is in how the directories are walked. Both `sample_process()` and `process_tree()` give an `std::error_code` to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which throws on an error. So the error code covers opening the directory and reaching its first entry, while a later failure ends the benchmark. I put the walk into `ids_in()`, which advances with `increment(ec)` and stops on an error with the ids it has. A short list is a compromise, but in a tool that samples a moving target it is better than losing the whole run.

`ids_in()` also takes over the digit test that `process_tree()` needs for names such as "self". Task directories hold thread ids, so the test does no harm there, and both walks get the same treatment. The ids are now collected before any file is read, which can slightly lengthen the time between seeing an id and reading it. That is acceptable because both loops now recognise an entry that has gone.

`process_tree()` has its own stat parser in `stat_parent()`, which repeats the search for the last bracket. Since `parse_stat()` already splits the line, I let it deliver the parent as well, and the second parser goes. A process without a stat line is still left out of the tree, as is one with parent 0. The tick arithmetic is the same too: 250 and 50 ticks at 100 per second still make 3.0 s. Signatures and public types do not change, so the callers need no work.

The races are hard to provoke reliably, but `difference()` takes plain structs, so a test can build them by hand. It should pin down the reused id with 0.3 s and 10.0 wake-ups per second, the vanished process with 0.0 s, an unchanged thread with zeros, and an ordinary case where 300 more switches in 60 seconds give 5.0. A further test can check that `sample_process()` on the running process lists its own threads with names. For `process_tree()`, a forked child that waits should appear after its parent.

@@ -1,8 +1,9 @@
 /*
  * Reads CPU times, context switches, parent ids and memory sizes from /proc. The counters are
  * running totals, so a caller takes sample_process() at both ends of an interval and lets
- * difference() subtract them. A file that cannot be opened reads as empty text, which the number
- * parsers turn into 0.
+ * difference() subtract them. Processes and threads may end while they are being read. A file that
+ * cannot be opened reads as empty text: a process without its files counts as 0, and a thread
+ * without them has ended and is left out of the sample.
  */
 #include "bench/proc_stats.hpp"
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvale::bench {
@@ -27,23 +31,50 @@
   return text.str();
 }
 
-// utime + stime of a stat line (or, with `children`, cutime + cstime: its reaped children's), in
-// seconds. The command name may hold spaces and brackets, so the fields are counted from its
-// closing bracket.
-double stat_cpu(const std::string& stat, bool children = false) {
+// What the benchmarks need of a stat line: the parent's id, utime + stime, and cutime + cstime (its
+// reaped children's), the times in seconds.
+struct StatLine {
+  pid_t parent = 0;
+  double cpu_s = 0.0;
+  double reaped_children_cpu_s = 0.0;
+};
+
+// Nothing when the text is no stat line, as with a process or thread that has ended: that is not
+// the same as one that has used no time yet. The command name may hold spaces and brackets, so the
+// fields are counted from its closing bracket.
+std::optional<StatLine> parse_stat(const std::string& stat) {
   // The last bracket is the right one, as the name may hold others: in "12 (a) b) S 1" the fields
   // begin at S.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0.0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::vector<std::string> f;
   for (std::string w; fields >> w;) f.push_back(w);
-  // f[0] is field 3 (state): utime is field 14, stime 15, cutime 16, cstime 17
-  const std::size_t first = children ? 13 : 11;
-  if (f.size() < first + 2) return 0.0;
+  // f[0] is field 3 (state): the parent is field 4, utime 14, stime 15, cutime 16, cstime 17
+  if (f.size() < 15) return std::nullopt;
   static const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
   // The counts are in clock ticks: at 100 per second, 250 and 50 make 3.0 s.
-  return static_cast<double>(std::stoull(f[first]) + std::stoull(f[first + 1])) / ticks;
+  const auto seconds = [&](std::size_t first) {
+    return static_cast<double>(std::stoull(f[first]) + std::stoull(f[first + 1])) / ticks;
+  };
+  return StatLine{.parent = static_cast<pid_t>(std::stol(f[1])),
+                  .cpu_s = seconds(11),
+                  .reaped_children_cpu_s = seconds(13)};
+}
+
+// The process or thread ids that a /proc directory lists. A directory that cannot be opened gives
+// none, and an error on the way ends the list early; a range-based for would throw there.
+std::vector<pid_t> ids_in(const std::filesystem::path& dir) {
+  std::vector<pid_t> ids;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // /proc also holds names such as "self", on which stol would throw.
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    ids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return ids;
 }
 
 std::uint64_t voluntary_switches(const std::string& status) {
@@ -56,6 +87,12 @@
   return 0;
 }
 
+// Whether two samples under one id can be of the same thread. Its totals never fall, so a lower one
+// means that the kernel has given the id to a new thread.
+bool same_thread(const ThreadSample& then, const ThreadSample& now) {
+  return now.cpu_s >= then.cpu_s && now.voluntary >= then.voluntary;
+}
+
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -67,29 +104,37 @@
   namespace fs = std::filesystem;
   ProcessSample sample;
   const fs::path dir = fs::path("/proc") / std::to_string(pid);
-  const std::string stat = read_file(dir / "stat");
-  sample.cpu_s = stat_cpu(stat);
-  sample.reaped_children_cpu_s = stat_cpu(stat, true);
-  std::error_code ec;
-  // With ec, a task directory that cannot be opened gives no threads instead of an exception.
-  for (const auto& entry : fs::directory_iterator(dir / "task", ec)) {
-    const pid_t tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
+  const StatLine process = parse_stat(read_file(dir / "stat")).value_or(StatLine{});
+  sample.cpu_s = process.cpu_s;
+  sample.reaped_children_cpu_s = process.reaped_children_cpu_s;
+  for (const pid_t tid : ids_in(dir / "task")) {
+    const fs::path task = dir / "task" / std::to_string(tid);
     ThreadSample t;
-    t.name = trimmed(read_file(entry.path() / "comm"));
-    t.cpu_s = stat_cpu(read_file(entry.path() / "stat"));
-    t.voluntary = voluntary_switches(read_file(entry.path() / "status"));
+    t.name = trimmed(read_file(task / "comm"));
+    const auto stat = parse_stat(read_file(task / "stat"));
+    // Read last: when it has text, the thread was still there for the other two files.
+    const std::string status = read_file(task / "status");
+    // The thread has ended since it was listed. Zeros in its place would look like totals that fell.
+    if (!stat || status.empty()) continue;
+    t.cpu_s = stat->cpu_s;
+    t.voluntary = voluntary_switches(status);
     sample.threads.emplace(tid, std::move(t));
   }
   return sample;
 }
 
 ProcessUse difference(const ProcessSample& before, const ProcessSample& after, double seconds) {
-  ProcessUse use{.cpu_s = after.cpu_s - before.cpu_s, .threads = {}};
+  // A process that is gone reads as zero, which must not come out as negative use: a total that fell
+  // counts from zero, as a new thread's does.
+  const double cpu_before = after.cpu_s < before.cpu_s ? 0.0 : before.cpu_s;
+  ProcessUse use{.cpu_s = after.cpu_s - cpu_before, .threads = {}};
   // A thread that ended before the second sample gets no entry; its time shows in the process
   // total alone.
   for (const auto& [tid, now] : after.threads) {
     ThreadSample then;
-    if (const auto it = before.threads.find(tid); it != before.threads.end()) then = it->second;
+    // A thread born in between counts from zero, also when it has taken over an ended one's id.
+    const auto it = before.threads.find(tid);
+    if (it != before.threads.end() && same_thread(it->second, now)) then = it->second;
     // Voluntary switches stand for wake-ups: 300 more of them in 60 s make 5.0 per second.
     use.threads[tid] =
         ThreadUse{.name = now.name,
@@ -99,34 +144,14 @@
   return use;
 }
 
-namespace {
-
-// The parent's id of a stat line: field 4, counted from the command name's closing bracket.
-pid_t stat_parent(const std::string& stat) {
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string state;
-  pid_t parent = 0;
-  fields >> state >> parent;
-  return parent;
-}
-
-}  // namespace
-
 std::vector<pid_t> process_tree(pid_t root) {
   namespace fs = std::filesystem;
   std::map<pid_t, std::vector<pid_t>> children;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    // /proc also holds names such as "self", on which stol would throw.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    const pid_t parent = stat_parent(read_file(entry.path() / "stat"));
-    // Parent 0 is also what stat_parent() gives for a stat file that could not be read, so such a
-    // process is left out.
-    if (parent > 0) children[parent].push_back(pid);
+  for (const pid_t pid : ids_in("/proc")) {
+    const auto stat = parse_stat(read_file(fs::path("/proc") / std::to_string(pid) / "stat"));
+    // A process that has ended since it was listed has no stat line and is left out, as is one with
+    // parent 0, which is no process.
+    if (stat && stat->parent > 0) children[stat->parent].push_back(pid);
   }
   std::vector<pid_t> tree{root};
   // The tree grows while it is walked, hence the index, which stays valid when insert reallocates.
